Effect knobs and effect combo boxes give no sign that a parameter is locked against the morph, although the effect unit keeps a lock state for each parameter. A registry knob marks the same condition with a small padlock, so a user who finds an effect parameter ignoring the morph cannot see why. Show the same padlock, in the same colours, on locked effect parameters, and say so in the tooltip. Both should follow the lock even while the value stands still. A value text must stay clear of the padlock, shortened if necessary. Unlocked controls should look as they do now.

The effect unit has a `morphLocks` array with one atomic byte per parameter, next to `values`, but nothing in `FxKnob::paint`, `FxKnob::listTexts` or the tooltip code of `FxKnob::refresh` reads it. A locked effect parameter therefore looks exactly like a free one. `ParamKnob::paint`, in contrast, draws a padlock whenever `lockState` is not 0, in `P::highlight` for state 1 and in `P::modulation` for any other state. The information exists for effects as well; it simply never reaches the screen.

The padlock code sits inline in `ParamKnob::paint`, with coordinates fixed to the component's origin. Copying it into `FxKnob` would give two drawings that could drift apart, so I move it into a file-local `drawLockMark` that takes the state and a corner. It returns at once for state 0, which lets both callers pass their state without a test of their own. `ParamKnob` passes the corner `{ 0, 0 }`, so its arc stays centred on 6, 6 and its body stays at 2, 6 with a size of 8 by 6. The picture there does not change.

For the effect control the right corner is that of `valueArea`, not that of the component. The value line belongs to a block that is probably centred when the component is taller than it needs, so a padlock at the component's origin could float away from the knob it describes. The combo box form draws no value text, which leaves that line free for the padlock. One call after the `isChoice` branch therefore serves both forms.

The harder part is noticing a change. `refresh` returns early when both `value` and `hovered` equal their stored copies, and it rebuilds the tooltip only when the value differs. If a parameter sits at 0.5 and its lock goes from 0 to 2, the present lines see equal values and return. Even a paint routine that drew the padlock would then wait for some unrelated repaint. The lock has to become a third condition for the early return and a second one for the tooltip.

That needs a remembered lock state, and `FxKnob` has no member for it. I do not want to touch the class declaration for one byte, so I keep the state in the component's property set. `NamedValueSet::set` returns true only when the stored value is new or different, which makes it both the memory and the comparison. In the example above, the new lines get true from `set ("lock", 2)`, skip the early return, rebuild the tooltip and repaint. On the next tick `set` returns false and an idle knob returns early again, so the saving that the comment there describes is kept.

Calling `repaint` on every tick while a parameter is locked would be simpler, but it would defeat that early return for precisely the knobs that are idle. Doing the work only where the lock is written would miss a lock that is set or cleared from elsewhere, for instance by code that handles the morph or loads a patch. Polling in `refresh` covers those cases in the same way as it covers the value itself.

The tooltip gets one more part, after the value and any modulation text, joined with the same `"  /  "` separator. A control locked at an unchanged value gains the words "locked (the morph leaves it alone)", and loses them at the first refresh after the lock is cleared. The padlock alone may puzzle someone who has not met it before, and the combo box form receives the same tooltip through `combo.setTooltip`.

The padlock then meets the value text. The value is centred across the whole of `valueArea`, while the padlock covers x 2 to 10 at the left end of that line. In an area 80 pixels wide, any text wider than 60 pixels starts before x 10 and would run into it. A level such as "50% [-9.0 dB]" can plausibly be that wide. When the parameter is locked I therefore take 12 pixels off both sides, which leaves 56 of the 80 and keeps the text centred over the knob.

A value that no longer fits goes through `ParamKnob::shownValue`, which drops a trailing bracketed part when the line is too narrow, so the example can become "50%". If the shortened text is still too wide, `drawFitted` ends it in an ellipsis, and `elides` is set from `textFits` so that the text check knows about it. The whole value remains in the tooltip. Without a lock, the text, font, area and centring are the ones used now, so nothing is shortened that is not shortened today.

`paint` and `listTexts` currently build the value text separately from the same expressions. With an area that depends on the lock, two copies would be easy to get out of step, and the text check would then measure something other than what is drawn. I put the construction into `fxValueText` and use it in both places. `TextFit.h` also defines a `mark` entry for drawn things that no text may cover, so `listTexts` reports the padlock's rectangle as one while the parameter is locked.

Reading the lock is cheap and safe here. The entries are atomics that the header says are written on the message thread, and refreshing and painting happen on that thread too. The new lines only load the byte and never store it, so the morph's own behaviour is not affected. Both non-zero states get the same tooltip words, and only the colour tells them apart, as on the registry knob.

A test should refresh an `FxKnob`, store 2 in its `morphLocks` entry without touching the value, refresh again and expect the lock words in the tooltip. After storing 0 and refreshing once more, the words must be gone. `listTexts` should yield an entry with `mark` set only while the lock is non-zero, and the value's area should be narrower by 24 pixels in that state on a knob of ordinary width. The combo box form deserves the same tooltip and mark checks, since it takes the path without a value text.

@@ -578,6 +578,47 @@
 {
     return themeNumberFont (12.5f, kRegular);
 }
+
+// Kept free at both ends of a value line that shares its left end with the lock mark: the mark
+// reaches 10 pixels in, and 2 more separate it from the text.
+constexpr int kLockMarkClearance = 12;
+
+// The padlock of a locked parameter, placed by the top-left corner of the area it belongs to.
+// State 0 is unlocked and draws nothing.
+void drawLockMark (juce::Graphics& g, int state, juce::Point<int> corner)
+{
+    if (state == 0)
+        return;
+    const auto at = corner.toFloat();
+    g.setColour (state == 1 ? P::highlight : P::modulation);
+    juce::Path shackle;
+    // JUCE measures arc angles clockwise from the top, so minus to plus half pi draws the
+    // upper half circle, resting on the lock body filled below.
+    shackle.addCentredArc (at.x + 6.0f, at.y + 6.0f, 2.6f, 2.6f, 0.0f, -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::halfPi, true);
+    g.strokePath (shackle, juce::PathStrokeType (1.2f));
+    g.fillRoundedRectangle (at.x + 2.0f, at.y + 6.0f, 8.0f, 6.0f, 1.0f);
+}
+
+int fxLockState (const fx::FxUnit& unit, int param)
+{
+    return unit.morphLocks[(size_t) param].load();
+}
+
+// The value of an effect knob as drawn. Beside a lock mark the line is narrower, so a value may
+// lose its bracketed part or end in an ellipsis there; the tooltip holds the whole text.
+DrawnText fxValueText (const fx::FxUnit& unit, int param, juce::Rectangle<int> line)
+{
+    const auto value = str (formatValue (unit.specs[param], unit.values[(size_t) param].load()));
+    DrawnText t { value, knobValueFont(), line, juce::Justification::centred, 1, "value" };
+    if (fxLockState (unit, param) != 0)
+    {
+        t.area = line.reduced (std::min (kLockMarkClearance, line.getWidth() / 2), 0);
+        t.text = ParamKnob::shownValue (value, t.area.getWidth());
+        t.elides = ! textFits (t);
+    }
+    return t;
+}
 } // namespace
 
 // The label is part of the tooltip, and its length decides how many lines the caption needs, so
@@ -721,17 +762,7 @@
         g.setColour (P::modulation.withAlpha (0.2f));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
     }
-    if (lockState != 0)
-    {
-        g.setColour (lockState == 1 ? P::highlight : P::modulation);
-        juce::Path shackle;
-        // JUCE measures arc angles clockwise from the top, so minus to plus half pi draws the
-        // upper half circle, resting on the lock body filled below.
-        shackle.addCentredArc (6.0f, 6.0f, 2.6f, 2.6f, 0.0f, -juce::MathConstants<float>::halfPi,
-                               juce::MathConstants<float>::halfPi, true);
-        g.strokePath (shackle, juce::PathStrokeType (1.2f));
-        g.fillRoundedRectangle (2.0f, 6.0f, 8.0f, 6.0f, 1.0f);
-    }
+    drawLockMark (g, lockState, { 0, 0 });
 }
 
 bool ParamKnob::isInterestedInDragSource (const SourceDetails& details)
@@ -852,16 +883,22 @@
     }
 
     const bool hovered = isMouseOverOrDragging (true);
-    // Nothing below is needed unless the value or the hover state has changed, which keeps idle
-    // knobs from formatting text and repainting on each refresh.
-    if (value == lastValue && hovered == lastHovered)
+    // The property remembers the lock state of the last refresh; set returns true only when the
+    // stored state is new or different.
+    const int lock = fxLockState (*unit, param);
+    const bool lockChanged = getProperties().set ("lock", lock);
+    // Nothing below is needed unless the value, the lock or the hover state has changed, which
+    // keeps idle knobs from formatting text and repainting on each refresh.
+    if (value == lastValue && ! lockChanged && hovered == lastHovered)
         return;
-    if (value != lastValue)
+    if (value != lastValue || lockChanged)
     {
         auto tip = sentenceCase (s.name) + ": " + str (formatValue (s, value));
         const auto mod = ctx->modulationText (destination());
         if (mod.isNotEmpty())
             tip << "  /  " << mod;
+        if (lock != 0)
+            tip << "  /  locked (the morph leaves it alone)";
         slider.setTooltip (tip);
         combo.setTooltip (tip);
     }
@@ -898,8 +935,16 @@
     out.push_back ({ sentenceCase (s.name), themeFont (12.5f, kRegular), nameArea, juce::Justification::centred, 1, "caption" });
     // A combo box displays its own value, so only the slider form has a value text.
     if (! isChoice)
-        out.push_back ({ str (formatValue (s, unit->values[(size_t) param].load())), themeNumberFont (12.5f, kRegular), valueArea,
-                         juce::Justification::centred, 1, "value" });
+        out.push_back (fxValueText (*unit, param, valueArea));
+    if (fxLockState (*unit, param) != 0)
+    {
+        // The pixels drawLockMark covers, which no text may run into.
+        DrawnText lockMark;
+        lockMark.area = { valueArea.getX() + 2, valueArea.getY() + 2, 8, 10 };
+        lockMark.role = "lock mark";
+        lockMark.mark = true;
+        out.push_back (lockMark);
+    }
 }
 
 void FxKnob::paint (juce::Graphics& g)
@@ -913,8 +958,10 @@
     if (! isChoice)
     {
         g.setColour (hovered ? P::text : P::textFaint);
-        drawFitted (g, { str (formatValue (s, unit->values[(size_t) param].load())), themeNumberFont (12.5f, kRegular), valueArea });
-    }
+        drawFitted (g, fxValueText (*unit, param, valueArea));
+    }
+    // At the start of the value line, which the combo box form leaves empty.
+    drawLockMark (g, fxLockState (*unit, param), valueArea.getPosition());
 }
 
 void FxKnob::editValue()
